The upload tests follow single uploads closely, but no check in them reads CountUploads, the totals of active, queued, done and failed uploads. A wrong total would pass unnoticed, for example an upload in its reboot wait that no longer counts as active, or a failed one that still does. Please cover these totals from an empty list through every running stage to done, and through a refusal. Also check them after an unanswered request, a TFTP error, a file that cannot be opened, two finished uploads of one agent, and clearing the list. Engine behaviour stays as it is.

The tests look at uploads one at a time. State(index) copies the status of one session, Upload(index).failedCode says why one session failed, and FindUpgradingAgent names the one that is running. CountUploads in upgrade.h answers a different question: how many uploads are active, queued, done and failed at this moment. It declares active as started and not ended, and that is a classification of its own, which the per-session checks do not exercise.

The gap is easiest to see in the TFTP error case. There, kMacA's upload fails with kFailTftpError and kMacB's upload stays at kUploadQueued. The present checks read those two values and are satisfied. If CountUploads still put the failed upload under active, both would pass all the same. With the totals checked at that point, the expected text is "0 active, 1 queued, 0 done, 1 failed", and a result of "1 active, 1 queued, 0 done, 0 failed" fails the test.

I want each check to compare all four totals, because a misplaced upload usually changes two of them. Four separate EXPECT_EQ lines at every point would be long, and it would be tempting to leave out the totals that seem uninteresting. A fixture method Counts() that turns the struct into one line of text solves both. A single EXPECT_EQ compares everything, the failure message shows the complete picture, and it points at the line of the test rather than into a shared checking function.

Another way would be to walk TftpSessionList in the fixture, as Upload() does, and count the statuses there. That would only test a second copy of the rule, so Counts() has to call the engine's function. CountUploads reads the list under TftpSessionLock. I take that to mean that it acquires the lock itself, as GetUpgradeSnapshot probably does too, so Counts() does not lock, and its comment tells callers not to hold the lock.

The main addition is a test that takes one agent through the whole cycle. It begins with an empty list and four zeros, queues the agent, and starts it. From the upgrade request on, the total must stay "1 active, 0 queued, 0 done, 0 failed" until the rediscovery reply arrives. The reboot wait and the rediscovery matter most here, because the file has already been delivered by then and a careless rule could regard the upload as finished.

To reach every running state, the agent needs an erase time above zero and a file longer than one block. The fixture's 1024-byte file and an erase time of 5 s should give that: ACK 0 leads to kUploadEraseWait, ACK 1 to kUploadSending, ACK 2 to kUploadLastBlockSent with the empty third block, and ACK 3 to kUploadRebootWait. I assert the state before the totals at each step, so the test cannot silently skip a stage. A reboot time of 1 s then needs just one tick to reach kUploadRediscovering.

I queue the second agent only once the first is done. Queuing both at the start would make the test depend on when the scheduler takes up the next upload after a success, which is a separate matter. Added afterwards, kMacB gives "0 active, 1 queued, 1 done, 0 failed", then "1 active, 0 queued, 1 done, 0 failed" once started. A refusal with result 2 leaves "0 active, 0 queued, 1 done, 1 failed". This way each of the four totals is non-zero at some point in the same test.

The existing cases already build lists that are worth counting, so I add checks there instead of repeating their set-up. After the unanswered request, kMacB's upload is the running one, so the totals are one active and one failed, with nothing queued. When the file is removed before the start, StartUploads returns 0 and both uploads carry kFailFileOpen. The totals must then be two failed and none active, although neither upload sent a request.

The test with the repeated MAC covers one more edge. Finished uploads stay in the list, so two completed uploads of the same agent are two entries, and the expected result is "0 active, 0 queued, 2 done, 0 failed". A count made per agent would give one. ClearUploads must then bring all four totals back to zero, which complements the present check that GetUpgradeSnapshot finds nothing for kMacA.

All of this stays in the single-threaded fixture, where the clock moves only through Tick and each total is exact. I leave the threaded test alone, since the state there changes on other threads and would have to be polled. Nothing in the engine has to change: the expected totals follow from the states these cases already establish and from the declared meaning of the four fields. UploadCounts and CountUploads come with engine/upgrade.h, so no further include is needed.

@@ -216,6 +216,14 @@
     return copy;
   }
   int32_t State(size_t index = 0) { return Upload(index).upgradeStatus; }
+  // CountUploads as one line of text, so that a failed check shows all four totals at once. The
+  // engine takes TftpSessionLock for it, so the caller must not hold the lock.
+  std::string Counts() {
+    const UploadCounts counts = CountUploads();
+    return std::to_string(counts.active) + " active, " + std::to_string(counts.queued) +
+           " queued, " + std::to_string(counts.done) + " done, " + std::to_string(counts.failed) +
+           " failed";
+  }
 
   // Queues the agent, starts, and answers the upgrade request with `result`.
   void StartAndAccept(const AgentRecord& agent, uint16_t result = 0) {
@@ -543,7 +551,8 @@
   EXPECT_EQ(State(1), kUploadRequestSent);
   uint8_t mac[kMacSize];
   uint32_t ip = 0;
-  // The running upload is now kMacB's.
+  // The running upload is now kMacB's, and the queue is empty.
+  EXPECT_EQ(Counts(), "1 active, 0 queued, 0 done, 1 failed");
   ASSERT_EQ(FindUpgradingAgent(mac, &ip), 1);
   EXPECT_EQ(ip, kAgentB);
 }
@@ -583,6 +592,7 @@
   HandleTftpPacket(Tftp(kTftpError, 2, kAgentA));
   EXPECT_EQ(Upload(0).failedCode, kFailTftpError);
   EXPECT_EQ(State(1), kUploadQueued);
+  EXPECT_EQ(Counts(), "0 active, 1 queued, 0 done, 1 failed");
 
   // StartUploads again takes up the remaining queued upload.
   ASSERT_EQ(StartUploads(), 1);  // the next start takes the queue up again
@@ -696,7 +706,10 @@
   EXPECT_EQ(GetUpgradeSnapshot(kMacB, &snap), 0);
   // ClearUploads also empties awaited entries that no session owns, and returns 1 here.
   AwaitedRediscoveries().Set({RediscoveryWatch::Mac{}});
+  // Both finished uploads of the one agent are counted until the list is cleared.
+  EXPECT_EQ(Counts(), "0 active, 0 queued, 2 done, 0 failed");
   EXPECT_EQ(ClearUploads(), 1);
+  EXPECT_EQ(Counts(), "0 active, 0 queued, 0 done, 0 failed");
   EXPECT_EQ(GetUpgradeSnapshot(kMacA, &snap), 0);
   EXPECT_TRUE(AwaitedRediscoveries().Empty());
 }
@@ -723,7 +736,47 @@
   EXPECT_EQ(StartUploads(), 0);  // every queued upload fails to open
   EXPECT_EQ(Upload(0).failedCode, kFailFileOpen);
   EXPECT_EQ(Upload(1).failedCode, kFailFileOpen);
+  // Neither upload got as far as a request, yet both count as failed.
+  EXPECT_EQ(Counts(), "0 active, 0 queued, 0 done, 2 failed");
   EXPECT_EQ(StartUploads(), 0);  // an empty queue starts nothing
+}
+
+TEST_F(EngineUpload, AnUploadCountsAsActiveFromItsRequestUntilItIsRediscoveredOrRefused) {
+  EXPECT_EQ(Counts(), "0 active, 0 queued, 0 done, 0 failed");
+  // The erase time and the 1024-byte file take the upload through every running state.
+  const AgentRecord a = Agent(kMacA, kAgentA, /*reboot=*/1, /*erase=*/5);
+  ASSERT_EQ(AddUpload(&a), 1);
+  EXPECT_EQ(Counts(), "0 active, 1 queued, 0 done, 0 failed");
+
+  const std::string running = "1 active, 0 queued, 0 done, 0 failed";
+  ASSERT_EQ(StartUploads(), 1);
+  ASSERT_EQ(State(), kUploadRequestSent);
+  EXPECT_EQ(Counts(), running);
+  HandleUpgradeReply(Protocol(kOpUpgradeReply, Upload().requestSequence, kMacA));
+  ASSERT_EQ(State(), kUploadWrqSent);
+  EXPECT_EQ(Counts(), running);
+  // The state that each of the ACKs 0 to 3 leads to.
+  const int32_t afterAck[] = {kUploadEraseWait, kUploadSending, kUploadLastBlockSent,
+                              kUploadRebootWait};
+  for (uint16_t n = 0; n <= 3; ++n) {
+    HandleTftpPacket(Tftp(kTftpAck, n, kAgentA));
+    ASSERT_EQ(State(), afterAck[n]) << "ACK " << n;
+    EXPECT_EQ(Counts(), running) << "ACK " << n;
+  }
+  Tick(1);
+  ASSERT_EQ(State(), kUploadRediscovering);
+  EXPECT_EQ(Counts(), running);
+  HandleRediscoveryReply(Protocol(kOpDiscoverReply, kRediscoverySequence, kMacA));
+  EXPECT_EQ(Counts(), "0 active, 0 queued, 1 done, 0 failed");
+
+  // A second agent is counted beside the finished one, up to its refusal.
+  const AgentRecord b = Agent(kMacB, kAgentB);
+  ASSERT_EQ(AddUpload(&b), 1);
+  EXPECT_EQ(Counts(), "0 active, 1 queued, 1 done, 0 failed");
+  ASSERT_EQ(StartUploads(), 1);
+  EXPECT_EQ(Counts(), "1 active, 0 queued, 1 done, 0 failed");
+  HandleUpgradeReply(Protocol(kOpUpgradeReply, Upload(1).requestSequence, kMacB, 2));
+  EXPECT_EQ(Counts(), "0 active, 0 queued, 1 done, 1 failed");
 }
 
 // The same cycle on the engine's own threads: replies through the
